The pruning tests for fault-tree bounds check each pruned diagram only against the function it was cut from, one threshold at a time. The bounds of a whole tree also need pruned diagrams to remain valid once they are combined by and/or gates, pruned again, or used as a variable of another module, and those steps have no direct test at diagram level. Please cover them on random coherent functions. Also check that a finer threshold never gives a looser diagram, and that pruning a complemented function mirrors pruning the function itself.

The present pruning test draws a random function `f`, prunes it at four thresholds and asks two things of each result: the lower diagram implies `f`, and `f` implies the upper one. It also checks that the probability lost on the lower side is at most the reported cut. Those checks are sound, but each threshold is judged alone, and the input of `ft_prune` is always an exact function.

That is not how the bounds of a tree come about. A pruned diagram is an intermediate result: it goes into the gate above, the gate's result is probably pruned again, and a finished module becomes a single variable of the next one with a bound in place of its probability. A mistake in that composition can show up in a test of whole trees, but there it is hard to tell which step went wrong. I want it pinned where diagrams are small and both the exact function and its bounds are at hand.

There are two separate arguments to test. For gates, and/or are monotone, so if each input's lower diagram implies the input, the combination of the lower diagrams implies the exact gate, and pruning downward again keeps that. For modules, the argument is about probabilities: a coherent function's probability does not fall when a variable's probability rises, so evaluating a lower diagram with lower probabilities stays below the exact value. I give each argument its own test, so that a failure says which one broke.

The gates test keeps, for every function in its pool, the exact diagram, a lower one and an upper one. Each step draws two entries, applies the same gate to all three versions, prunes the two bounding ones and checks both implications. Because later gates draw from the same pool, inputs get reused and pruned diagrams are pruned repeatedly.

I also carry the accumulated cut along with each entry. What a gate can lose is at most what its two inputs lost together plus what its own pruning cuts, by the union bound. Starting `cut_lower` at the sum of the inputs' cuts and passing its address to `ft_prune` therefore checks the loss over a whole construction. It also exercises the contract that the cut grows: the present test starts `cut_lo` and `cut_hi` at 0.0 for each call, so overwriting the value would look the same as adding to it.

A small example shows the intended numbers. Take f = x1 and x2 with probabilities 0.04 and 0.5 and a threshold of 0.05. The node of x2 is reached with probability 0.04, so it is cut: the lower diagram is the constant 0 and the upper one is x1, while the exact probability is 0.02. Both sides are off by 0.02, within the cut of 0.04. Put f under an or with x3 at 0.5, and the exact value is 0.51 against bounds of 0.5 and 0.52. Nothing more is cut there, and the error of 0.01 is still within the carried 0.04.

The modules test builds a chain of four levels in one manager. Every level has its own events, and from the second level on its first variable stands for the level below. Three probability vectors indexed by order position hold the exact, lower and upper values; they agree on events and differ only on module variables. If the module f above is joined by an and with an event at 0.5, the exact value is 0.01. The lower vector gives 0, and the upper one gives 0.04, because the event's node is reached with probability 0.04 and is cut to 1.

A random function might happen not to use the module variable at all, which would make a level meaningless. I therefore join the random part with `vars[0]`, by an or on even levels and an and on odd ones. On the first level `vars[0]` is just an event, so no special case is needed. The random part is coherent and never constant, so the result always depends on that variable.

The module argument is false for functions with negation, so `random_function` has to be able to leave complements out. I add a defaulted `coherent` parameter instead of writing a second generator. The short-circuit `!coherent && rng() % 3 == 0` skips the draw only in the coherent case, so the present call, which does not pass the argument, makes the same draws as now and its count check `EXPECT_GT(pruned, 100)` keeps its footing.

The thresholds in the present loop already run from coarse to fine, from 0.3 to 1e-3, so comparing neighbours only requires keeping the previous pair. A node cut at the finer threshold is also cut at the coarser one: cutting more nodes above it can only reduce its reach. So the coarser lower diagram must imply the finer one, and the reverse holds for the upper diagrams. Starting from the constants 0 and 1 makes the first comparison trivially true and avoids a branch. In the example above, the lower diagram at 0.05 is 0, and at 0.01 it is f itself, which 0 implies.

The mirror check follows from complement edges. The reach of a node does not depend on the polarity of the root, so pruning `f ^ 1u` upward must cut what pruning `f` downward cuts, with 1 in place of 0. Since every function has exactly one handle, I can compare handles directly and expect `lo ^ 1u`. The present test already alternates the root's polarity by round, but it never compares the two polarities of one function, so a result that is valid yet needlessly loose for one polarity would go unnoticed. The two cuts should agree as well, and I allow 1e-12 for rounding.

References need some care. The previous pair must stay owned until the next threshold has been compared, so the frees move from the current diagrams to the coarser ones, and the last pair is freed after the loop. Freeing the initial constants is harmless because they are permanent. In the gates test, the unpruned gate results are freed once both pruned versions exist, and the pool releases all three diagrams of each entry at the end of a round.

Random tests can pass without exercising anything, so both new tests count the rounds in which something was actually cut and require more than 30 and more than 25 out of 100. I keep those floors well below what I expect from the thresholds used, since they are there to detect a generator that has gone flat, not to measure it. The probability comparisons allow 1e-12 for rounding, while the implications are exact.

I considered brute-force truth tables as an independent oracle, but the implication check is already exact on the diagrams and works for functions of any size. I also leave running out of nodes during pruning out of this: where exactly the node limit takes effect would need to be checked first, and it is a different question from whether a finished diagram is a bound. The opening comment should mention the new properties, because it summarises what the tests establish.

@@ -1,8 +1,9 @@
 // Bounds of coherent fault trees out of exact reach: pruned diagrams lie
-// below / above the function they come from, the threshold search keeps the
-// finest pair that fits, and on random coherent trees with shared gates and
-// repeated events, built under a node budget too small for the exact
-// diagrams, lower <= exact <= upper.
+// below / above the function they come from, close in on it as the threshold
+// falls and stay bounds through the gates and modules above them; the
+// threshold search keeps the finest pair that fits; and on random coherent
+// trees with shared gates and repeated events, built under a node budget too
+// small for the exact diagrams, lower <= exact <= upper.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +48,15 @@
     return none;
 }
 
-// A random function of and/or/not over the variables, with sharing.
-bdd random_function(BddManager* m, std::mt19937& rng, const std::vector<bdd>& vars, int steps) {
+// A random function of and/or/not over the variables, with sharing; of and/or
+// alone when it has to be coherent.
+bdd random_function(BddManager* m, std::mt19937& rng, const std::vector<bdd>& vars, int steps,
+                    bool coherent = false) {
     std::vector<bdd> pool;
     for (bdd v : vars) pool.push_back(bdd_identity(m, v));
     for (int s = 0; s < steps; ++s) {
-        const bdd a = pool[rng() % pool.size()] ^ (rng() % 3 == 0 ? 1u : 0u);
-        const bdd b = pool[rng() % pool.size()] ^ (rng() % 3 == 0 ? 1u : 0u);
+        const bdd a = pool[rng() % pool.size()] ^ (!coherent && rng() % 3 == 0 ? 1u : 0u);
+        const bdd b = pool[rng() % pool.size()] ^ (!coherent && rng() % 3 == 0 ? 1u : 0u);
         pool.push_back(rng() % 2 ? bdd_and(m, a, b) : bdd_or(m, a, b));
     }
     const bdd f = bdd_identity(m, pool.back());
@@ -77,6 +80,8 @@
         // other bound of its node.
         const bdd f = random_function(m, rng, vars, 3 * n) ^ (round % 2 ? 1u : 0u);
         const double pf = probability_of(m, f, p);
+        // The pair of the threshold before, the constants to begin with.
+        bdd coarser_lo = bdd_zero(m), coarser_hi = bdd_one(m);
         for (double threshold : {0.3, 0.05, 0.01, 1e-3}) {
             double cut_lo = 0.0, cut_hi = 0.0;
             const bdd lo = ft_prune(m, f, p, threshold, FtBound::Lower, &cut_lo);
@@ -85,6 +90,16 @@
             ASSERT_NE(hi, kBddNull);
             EXPECT_TRUE(implies(m, lo, f)) << round << " " << threshold;
             EXPECT_TRUE(implies(m, f, hi)) << round << " " << threshold;
+            // A finer threshold cuts no node that a coarser one keeps.
+            EXPECT_TRUE(implies(m, coarser_lo, lo)) << round << " " << threshold;
+            EXPECT_TRUE(implies(m, hi, coarser_hi)) << round << " " << threshold;
+            // The upper bound of the complement is the complement of the
+            // lower bound, got by cutting the same nodes.
+            double cut_mirror = 0.0;
+            const bdd mirror = ft_prune(m, f ^ 1u, p, threshold, FtBound::Upper, &cut_mirror);
+            EXPECT_EQ(mirror, lo ^ 1u) << round << " " << threshold;
+            EXPECT_NEAR(cut_mirror, cut_lo, 1e-12);
+            bdd_free(m, mirror);
             // What is lost is at most the reach of the nodes cut.
             const double plo = probability_of(m, lo, p), phi = probability_of(m, hi, p);
             EXPECT_LE(pf - plo, cut_lo + 1e-12);
@@ -94,9 +109,13 @@
             } else {
                 ++pruned;
             }
-            bdd_free(m, lo);
-            bdd_free(m, hi);
-        }
+            bdd_free(m, coarser_lo);
+            bdd_free(m, coarser_hi);
+            coarser_lo = lo;
+            coarser_hi = hi;
+        }
+        bdd_free(m, coarser_lo);
+        bdd_free(m, coarser_hi);
         // Nothing lies below a threshold of 0; everything but the root lies
         // below one above 1, which leaves the constants.
         const bdd same = ft_prune(m, f, p, 0.0, FtBound::Lower, nullptr);
@@ -112,6 +131,112 @@
         bdd_quit(m);
     }
     EXPECT_GT(pruned, 100);
+}
+
+// A function with a diagram on either side of it, and the reach of all the
+// nodes cut on the way to each.
+struct Bracket {
+    bdd exact, lower, upper;
+    double cut_lower = 0.0, cut_upper = 0.0;
+};
+
+TEST(FtreeBounds, PrunedDiagramsStayBoundsThroughTheGatesAbove) {
+    std::mt19937 rng(2207);
+    int cut_rounds = 0;
+    for (int round = 0; round < 100; ++round) {
+        BddManager* m = bdd_init();
+        const double threshold = round % 3 == 0 ? 0.1 : round % 3 == 1 ? 0.01 : 1e-3;
+        const int n = 5 + static_cast<int>(rng() % 6);
+        std::vector<Bracket> pool;
+        std::vector<double> p;
+        for (int i = 0; i < n; ++i) {
+            const bdd v = bdd_new_var_last(m);
+            pool.push_back({bdd_identity(m, v), bdd_identity(m, v), bdd_identity(m, v)});
+            p.push_back(0.01 + 0.98 * static_cast<double>(rng() % 1000) / 1000.0);
+        }
+        bool cut = false;
+        for (int s = 0; s < 3 * n; ++s) {
+            const Bracket a = pool[rng() % pool.size()];
+            const Bracket b = pool[rng() % pool.size()];
+            const bool conjunction = rng() % 2 == 0;
+            const auto gate = [&](bdd x, bdd y) { return conjunction ? bdd_and(m, x, y) : bdd_or(m, x, y); };
+            const bdd below = gate(a.lower, b.lower), above = gate(a.upper, b.upper);
+            Bracket g;
+            g.exact = gate(a.exact, b.exact);
+            // A gate loses at most what its inputs lost and what is cut here.
+            g.cut_lower = a.cut_lower + b.cut_lower;
+            g.cut_upper = a.cut_upper + b.cut_upper;
+            g.lower = ft_prune(m, below, p, threshold, FtBound::Lower, &g.cut_lower);
+            g.upper = ft_prune(m, above, p, threshold, FtBound::Upper, &g.cut_upper);
+            ASSERT_NE(g.lower, kBddNull);
+            ASSERT_NE(g.upper, kBddNull);
+            bdd_free(m, below);
+            bdd_free(m, above);
+            EXPECT_TRUE(implies(m, g.lower, g.exact)) << round << " gate " << s;
+            EXPECT_TRUE(implies(m, g.exact, g.upper)) << round << " gate " << s;
+            const double exact = probability_of(m, g.exact, p);
+            EXPECT_LE(exact - probability_of(m, g.lower, p), g.cut_lower + 1e-12) << round << " gate " << s;
+            EXPECT_LE(probability_of(m, g.upper, p) - exact, g.cut_upper + 1e-12) << round << " gate " << s;
+            cut = cut || g.cut_lower > 0.0 || g.cut_upper > 0.0;
+            pool.push_back(g);
+        }
+        if (cut) ++cut_rounds;
+        for (const Bracket& g : pool) {
+            bdd_free(m, g.exact);
+            bdd_free(m, g.lower);
+            bdd_free(m, g.upper);
+        }
+        bdd_quit(m);
+    }
+    EXPECT_GT(cut_rounds, 30);
+}
+
+TEST(FtreeBounds, PrunedDiagramsStayBoundsThroughTheModulesAbove) {
+    // A chain of coherent modules, each a variable of the next one: a lower
+    // bound takes the lower bound of the module below as that variable's
+    // probability, an upper bound the upper one.
+    std::mt19937 rng(4410);
+    int cut_chains = 0;
+    for (int round = 0; round < 100; ++round) {
+        BddManager* m = bdd_init();
+        const double threshold = round % 2 ? 0.05 : 0.01;
+        std::vector<double> p, p_lo, p_hi;  // by order position
+        double exact = 0.0, lower = 0.0, upper = 1.0, cut = 0.0;
+        for (int level = 0; level < 4; ++level) {
+            std::vector<bdd> vars;
+            const auto add_var = [&](double x, double x_lo, double x_hi) {
+                vars.push_back(bdd_new_var_last(m));
+                p.push_back(x);
+                p_lo.push_back(x_lo);
+                p_hi.push_back(x_hi);
+            };
+            if (level > 0) add_var(exact, lower, upper);
+            const int events = 4 + static_cast<int>(rng() % 5);
+            for (int i = 0; i < events; ++i) {
+                const double x = 0.01 + 0.98 * static_cast<double>(rng() % 1000) / 1000.0;
+                add_var(x, x, x);
+            }
+            // Joined with the first variable, so that the module below counts.
+            const bdd rest = random_function(m, rng, vars, 3 * events, true);
+            const bdd f = level % 2 ? bdd_and(m, vars[0], rest) : bdd_or(m, vars[0], rest);
+            bdd_free(m, rest);
+            const bdd lo = ft_prune(m, f, p_lo, threshold, FtBound::Lower, &cut);
+            const bdd hi = ft_prune(m, f, p_hi, threshold, FtBound::Upper, &cut);
+            ASSERT_NE(lo, kBddNull);
+            ASSERT_NE(hi, kBddNull);
+            exact = probability_of(m, f, p);
+            lower = probability_of(m, lo, p_lo);
+            upper = probability_of(m, hi, p_hi);
+            EXPECT_LE(lower, exact + 1e-12) << round << " level " << level;
+            EXPECT_GE(upper, exact - 1e-12) << round << " level " << level;
+            bdd_free(m, f);
+            bdd_free(m, lo);
+            bdd_free(m, hi);
+        }
+        if (cut > 0.0) ++cut_chains;
+        bdd_quit(m);
+    }
+    EXPECT_GT(cut_chains, 25);
 }
 
 TEST(FtreeBounds, SearchKeepsTheFinestThresholdThatFits) {
